The speed check on full-size lists in `LargeLists` reports one fill time for all the lists together. When that limit is exceeded, nothing says which list is slow. The filter times also come without the number of rows each filter keeps, so they are hard to judge. Report both, in the printed output and in the failure messages. The limits must stay as they are.

The test creates one `ObjectList` for each kind in `kLists`. It then wraps the refresh and the reading of up to 60 rows of every list in a single `milliseconds` call, so `fill` is only a total. The printed line and the failure of `EXPECT_LT(fill, 100)` both show that total and nothing finer. Yet the lists do different work. According to its header, `ObjectList` builds a lookup of polygons when a draw order entry first needs a name, so a slow fill could come from a list with few rows of its own. Someone who sees the limit exceeded has to add timers by hand to find out where the time goes.

The filter times have a similar gap. The comment above them says that "zza" narrows the rows that "zz" already kept, so the meaning of `nextFilter` depends on how many rows that was. If "zz" keeps 0 rows, a tiny second time says very little about narrowing. If it keeps several thousand rows, the same time is good news. That count is missing from the present output.

I time each list with a nested `milliseconds` call inside the outer one and collect the results in `fills`. I could drop the outer measurement and add up the five parts, but then the value compared with 100 would be defined differently. With the outer call kept, `fill` still covers the whole loop, and the only extra work inside it is a few clock reads and insertions into a vector, which is negligible against a limit of 100 ms. For the row counts, I read `rowCount()` between the two filter calls, outside both timed lambdas, because after "zza" is set the first count is gone. Each list is labelled with `listCaption`, which already gives its name and size, and this text is built only after all the measurements are done.

As an example, suppose the fill takes 130 ms, of which 95 ms belong to the draw order. Today the output says "filled in 130 ms" and the failure repeats 130 against 100. With the new report, the same opening is followed by five indented lines, one per list, and the one starting with "DrawOrder" ends in 95 ms. If "zz" keeps 12 rows and "zza" keeps 3, the summary line says so next to the two filter times, whereas today it gives the times alone.

I build the report once in a `std::ostringstream`, which needs `<sstream>`, then print it and attach it to all three expectations. That way a failure record that lacks the standard output still contains the breakdown. The visible difference is that the summary line gains the row counts and five lines follow it. I add no limit per list and no expectation on the row counts: the generated names decide those counts, and single small timings vary too much between machines. The limits of 100, 2000 and 200 ms remain what the test pins down.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include "support/generated_document.h"
 #include "support/test_files.h"
@@ -278,25 +279,38 @@
     for (const ListKind kind : kLists) {
         lists.emplace_back(kind, sources);
     }
+    // The time of each list, in the order of `lists`, tells where a slow fill comes from.
+    std::vector<double> fills;
     const double fill = milliseconds([&] {
         for (ObjectList& list : lists) {
-            list.refresh(1);
-            // Only the first 60 rows of each list are read.
-            for (int row = 0; row < std::min(list.rowCount(), 60); ++row) {
-                // The cast keeps the reading calls while their result is not used.
-                static_cast<void>(list.text(row) + list.name(row));
-            }
+            fills.push_back(milliseconds([&] {
+                list.refresh(1);
+                // Only the first 60 rows of each list are read.
+                for (int row = 0; row < std::min(list.rowCount(), 60); ++row) {
+                    // The cast keeps the reading calls while their result is not used.
+                    static_cast<void>(list.text(row) + list.name(row));
+                }
+            }));
         }
     });
     // The second, longer filter is timed after the first, so it narrows rows that the first
     // already kept.
     const double firstFilter = milliseconds([&] { lists[0].setFilter("zz"); });
+    // The next filter has only these rows to look through, so its time is judged by them.
+    const int firstKept = lists[0].rowCount();
     const double nextFilter = milliseconds([&] { lists[0].setFilter("zza"); });
-    std::cout << "lists of 3 x 32,767 objects: filled in " << fill << " ms; first filter "
-              << firstFilter << " ms, next " << nextFilter << " ms\n";
-    EXPECT_LT(fill, 100);
-    EXPECT_LT(firstFilter, 2000);
-    EXPECT_LT(nextFilter, 200);
+    std::ostringstream report;
+    report << "lists of 3 x 32,767 objects: filled in " << fill << " ms; first filter "
+           << firstFilter << " ms (rows kept: " << firstKept << "), next " << nextFilter
+           << " ms (rows kept: " << lists[0].rowCount() << ")\n";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        report << "  " << listCaption(document, lists[i].kind(), french) << ": " << fills[i]
+               << " ms\n";
+    }
+    std::cout << report.str();
+    EXPECT_LT(fill, 100) << report.str();
+    EXPECT_LT(firstFilter, 2000) << report.str();
+    EXPECT_LT(nextFilter, 200) << report.str();
 }
 
 }  // namespace
